Cancelling the read of a quiz file should end it promptly. Today `readQuizFile` looks at the cancellation only once, at the very end. Until then it goes on to the next reader, and it opens every certificate authority and class list the quizzes name. An authority file is even read again for each quiz that names it, which is slow on a shared drive.

A cancelled read should start no further reader and open no further named file, and an authority shared by several quizzes should be read once. The message for a stopped read and the results of completed reads must stay as they are.

`readQuizFile` runs the whole chain in one expression: it reads the quiz file's bytes, resolves the hand-in folders, and reads the class lists and certificate authorities the quizzes name. Only after that does it ask `ReadCancellation::requested()`, and if the answer is yes it throws everything away and reports "Четенето на файла е спряно." The answer is right, but it arrives only after all the work that could have been skipped.

The individual readers check the flag as they go; the header of `ReadCancellation` says so for zip entries, spreadsheet XML, table rows and GIFT questions. What is missing is the same check between them. In `readBytes`, when `DocumentReader::read` gives nothing for a zip, `SpreadsheetReader::read` starts on the same bytes whether or not the learner has pressed "Отказ" in the meantime. If that gives nothing either, the code moves on to `foreignFileMessage` and then to `kindOf`.

The stage after that can cost more, because it opens other files. `withNamedFilesRead` loops over the quizzes and calls `readAuthority` for each one, and `readAuthority` calls `AuthorityReader::read` every time the quiz names an authority. The class list is treated better: a local `QHash` called `reads` keeps what each path gave, and the comment there explains that the questions of a GIFT file share one list. The same reasoning holds for the authority, but nothing keeps its result.

Take a GIFT file that gives 40 quizzes, all naming the same authority and the same class list. The present loop reads the authority 40 times and the list once. If the learner cancels while the first authority read is running, the loop still does the other 39 authority reads and the list read, and only then does `readQuizFile` report the stop. With the new code the authority is read once and the list once. With the same cancellation, the loop returns as soon as that first authority read comes back, and the class list is never opened.

I want the two kinds of named file handled in one place, so I replace the two free functions with a small class, `NamedFiles`, which is built with the quiz file's folder. It holds one hash of authority reads and one of class list reads, both keyed by absolute path. The alternative is to pass a second hash into `readAuthority` as another reference parameter beside the folder and the problems. That would work, but the function would then take four arguments, two of them only state carried from one call to the next, and that is what members are for.

The keys are the resolved paths, as they already are for class lists. Both kinds of name go through `QDir::cleanPath` and `absoluteFilePath` before the lookup, so two spellings that clean to the same path share one read. A failed read is kept as well, so a missing authority is not tried again for the next quiz. The object lives for one call of `readQuizFile`, so a corrected file is picked up the next time the quiz is opened.

Sharing the read must not change which problems are reported. An authority problem is built from the line of the quiz that names the file and from the reader's text, and it is added only if the list does not already contain it. I keep that construction per quiz and share only the `AuthorityReader` value. Two quizzes that name a bad file on different lines therefore still give two problems, and quizzes that share a line still give one. The order stays too: within each quiz the authority comes first and the class list second.

For the stop itself I considered leaving the loop early and relying on the existing check at the end of `readQuizFile`. That is fragile, because the result would then depend on the flag still being raised when it is read a second time. If it were lowered in between, a file whose remaining class lists had never been read would pass as usable. Instead, each place that notices the request returns the stopped result itself. I give that result a helper, `stopped()`, next to `failed()`, so the Bulgarian sentence stays in one place.

A stopped result is also safe if it travels through the later steps. It carries one problem and no quizzes, so the loop in `NamedFiles` has nothing to visit. The closing block of that method sees a problem that was there from the start, leaves `quizzesOfABadList` empty and clears names that are already empty. The caller gets the same single problem on line 0 as today.

The checks go where one piece of work ends and the next would begin: before the quiz file is opened, after its bytes are in memory, between the document and spreadsheet readers, and before `kindOf`. That last one matters because `kindOf` may decode the whole text when the suffix does not settle the kind. After that come a check before any named file is opened and one after each quiz's authority and each quiz's class list. I do not add checks inside `AuthorityReader` or `ClassListReader`, so a read of a named file that has already begun ends in its own time.

Checking after each named file, rather than before it, covers both needs. The check after the last class list replaces the old final one, so a read that was interrupted inside `ClassListReader::read` can never be returned as the file's own. For a file that gives no quizzes, the check right after `readQuizBytes` does the same job.

The hand-in step stays as it is. `withHandInResolved` works on paths alone and opens nothing, so there is nothing in it to stop or to share. It still runs before the named files are read, and it still leaves a server address as the teacher wrote it.

Callers such as the launcher and the check command take a `QuizFile` by value from `readQuizFile(path)`, and that signature does not move. On a thread without a cancellation scope `requested()` stays false, so every new check falls through and such a read gives the same quizzes, problems, names and notes as before. The one possible difference is an authority file rewritten in the middle of a read: quizzes could receive different certificates from it before, and now they all get the same ones.

Tests should pin down the results first. A read whose flag is raised beforehand gives exactly the one problem on line 0, even when the path does not exist, which already holds today and has to keep holding. Two or more GIFT questions that share an authority should all carry the same `pem` and the same absolute path, and a broken authority named on one line should give one problem however many questions there are. The number of reads is harder to observe from outside, since `AuthorityReader::read` is static; I would leave that to review rather than add a counter only for a test.

@@ -25,6 +25,10 @@
 namespace {
 
 QuizFile failed(const QString &message) { return {{}, {{0, message}}, {}}; }
+
+// What a read that was asked to stop gives: that it stopped, and nothing of
+// what it had read so far, which is not the file's.
+QuizFile stopped() { return failed(u"Четенето на файла е спряно."_s); }
 
 // A GIFT file by its name, a table by its name (.tsv is one whatever its
 // separator), or, for .txt and other endings, by what it holds.
@@ -66,10 +70,14 @@
   if (bytes.startsWith("PK\x03\x04")) {
     if (std::optional<QuizFile> document = DocumentReader::read(bytes, info.absolutePath(), titleOf(info)))
       return *document;
+    // Nothing from a read that stopped does not mean the zip is no document.
+    if (ReadCancellation::requested()) return stopped();
     if (std::optional<QuizFile> sheet = SpreadsheetReader::read(bytes, info.absolutePath(), titleOf(info)))
       return *sheet;
   }
   if (const QString foreign = foreignFileMessage(bytes, info.suffix()); !foreign.isEmpty()) return failed(foreign);
+  // Telling the kind may take decoding the whole text.
+  if (ReadCancellation::requested()) return stopped();
   switch (kindOf(info, bytes)) {
     case Kind::Gift:
       return GiftReader::read(bytes, titleOf(info));
@@ -98,36 +106,63 @@
   const QFileInfo info(path);
   QString problem;
   const std::optional<QByteArray> bytes = readBoundedFile(path, tooLargeMessage(info), problem);
+  if (ReadCancellation::requested()) return stopped();
   return bytes ? readBytes(info, *bytes) : failed(problem);
 }
 
-// The certificate authority a quiz names, read from its file; what is
-// wrong with it is a problem on the line that names it.
-void readAuthority(QuizSettings::Authority &authority, const QString &quizFolder, QList<Problem> &problems) {
+// The class lists and certificate authorities the quizzes of one file name,
+// relative to its folder. The questions of a GIFT file share them, so each
+// file is read once, however many quizzes name it.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const QString &quizFolder) : m_folder(quizFolder) {}
+
+  // `file` with what its quizzes name read into them; the problems of those
+  // files join the quiz file's. Once the read is asked to stop, no other
+  // file is opened and the result says only that it stopped.
+  QuizFile withFilesRead(QuizFile file);
+
+ private:
+  QString resolved(const QString &name) const { return QDir::cleanPath(m_folder.absoluteFilePath(name)); }
+  // What is wrong with an authority is a problem on the line that names it.
+  void readAuthority(QuizSettings::Authority &authority, QList<Problem> &problems);
+  // What is wrong with a class list is a problem on a line of its own file.
+  void readClassList(ClassList &list, QList<Problem> &problems);
+
+  const QDir m_folder;
+  // What was read, by absolute path.
+  QHash<QString, AuthorityReader> m_authorities;
+  QHash<QString, ClassListFile> m_classLists;
+};
+
+void NamedFiles::readAuthority(QuizSettings::Authority &authority, QList<Problem> &problems) {
   if (authority.file.isEmpty()) return;
-  authority.file = QDir::cleanPath(QDir(quizFolder).absoluteFilePath(authority.file));
-  const AuthorityReader read = AuthorityReader::read(authority.file);
+  authority.file = resolved(authority.file);
+  if (!m_authorities.contains(authority.file))
+    m_authorities.insert(authority.file, AuthorityReader::read(authority.file));
+  const AuthorityReader &read = m_authorities[authority.file];
   authority.pem = read.pem;
   const Problem problem{authority.line, read.problem};
   if (!read.problem.isEmpty() && !problems.contains(problem)) problems << problem;
 }
 
-// The class list and certificate authority each quiz names, read from
-// their files, whose problems join the quiz file's on lines of their own.
-// The questions of a GIFT file share one list, read once.
-QuizFile withNamedFilesRead(QuizFile file, const QString &quizFolder) {
+void NamedFiles::readClassList(ClassList &list, QList<Problem> &problems) {
+  if (!list.isGiven()) return;
+  list.file = resolved(list.file);
+  if (!m_classLists.contains(list.file)) m_classLists.insert(list.file, ClassListReader::read(list.file));
+  const ClassListFile &read = m_classLists[list.file];
+  list.members = read.members;
+  for (const Problem &problem : read.problems)
+    if (!problems.contains(problem)) problems << problem;
+}
+
+QuizFile NamedFiles::withFilesRead(QuizFile file) {
   const bool readWell = file.problems.isEmpty();
-  QHash<QString, ClassListFile> reads;
   for (Content &quiz : file.quizzes) {
-    readAuthority(quiz.settings.authority, quizFolder, file.problems);
-    ClassList &list = quiz.settings.classList;
-    if (!list.isGiven()) continue;
-    list.file = QDir::cleanPath(QDir(quizFolder).absoluteFilePath(list.file));
-    if (!reads.contains(list.file)) reads.insert(list.file, ClassListReader::read(list.file));
-    const ClassListFile &read = reads[list.file];
-    list.members = read.members;
-    for (const Problem &problem : read.problems)
-      if (!file.problems.contains(problem)) file.problems << problem;
+    readAuthority(quiz.settings.authority, file.problems);
+    if (ReadCancellation::requested()) return stopped();
+    readClassList(quiz.settings.classList, file.problems);
+    if (ReadCancellation::requested()) return stopped();
   }
   if (!file.problems.isEmpty()) {
     file.quizzesOfABadList = readWell ? file.quizzes : QList<Content>();
@@ -141,9 +176,10 @@
 
 QuizFile readQuizFile(const QString &path) {
   const QFileInfo info(path);
-  const QuizFile read =
-      withNamedFilesRead(withHandInResolved(readQuizBytes(path), info.absolutePath()), info.absolutePath());
-  // What a read that was asked to stop gave is not the file's.
-  if (ReadCancellation::requested()) return failed(u"Четенето на файла е спряно."_s);
-  return read;
+  if (ReadCancellation::requested()) return stopped();
+  const QuizFile read = withHandInResolved(readQuizBytes(path), info.absolutePath());
+  // What a read that was asked to stop gave is not the file's, and the
+  // files it names are not opened.
+  if (ReadCancellation::requested()) return stopped();
+  return NamedFiles(info.absolutePath()).withFilesRead(read);
 }
